The receive thread hands replies over in whatever pieces the port delivers, and noise on the line flips bits. The receiver tests cover both only loosely. No case cuts one known reply at each possible point and checks what is stored. Damage within a frame is tried only on a few chosen bytes, and the corrupted-reply indication is not tested at all. Please cover cut replies, single-bit errors from the delimiter on, and the complete stored contents. The random stream test should also confirm that the accepted check byte was really received. Receiver behaviour stays unchanged.

The fixture's `Feed` passes a whole vector to `FeedReplyBytes` in one call, so a test built on it sees a reply arrive in one piece. In the running program the receive thread feeds the receiver chunk by chunk, and nothing keeps a chunk boundary away from the middle of an address or of the data. A receiver that lost its place at such a boundary would still pass any case that uses `Feed` once per frame. That is the first gap I want to close.

The stored contents are also checked piecemeal. The shorter-reply test looks at `responseRaw[0]` and `responseRaw[2]`, and then requires zeros from index 3 on in both buffers. It says nothing about `responseRaw[1]`, or about the two status positions of `responsePayload`. With the reply `{0x00, 0x40}`, a receiver that copied 0x40 into `responsePayload[2]` would get past those lines.

I therefore put one check into the fixture, `ExpectStored`, which takes the status and data bytes that were sent. It compares the count, then walks index 1 to the end of both buffers. `responseRaw` must hold the counted bytes and then zeros. `responsePayload` must be zero in the status positions, hold the data after them, and be zero past the count. The zeros past the count are part of the receiver's documented contract, so this demands nothing new of it.

`ExpectStored` leaves out `responsePayload[0]`. The lines here do not say whether the payload buffer repeats the count there, and I do not want a test to settle that by accident. For the shorter-reply case the helper replaces the two single checks and the loop, and it keeps all of their demands. `responseRaw[0]` must still be 2, `responseRaw[2]` must still be 0x40, and the indexes from 3 on must still be zero.

For the cut itself I prefer an exhaustive loop to a few chosen positions. The frame for `{0x00, 0x40, 0x40, 0xA0, 0x00, 0x00}` is 20 bytes long: five preambles, the delimiter, five address bytes, the command, the count, six counted bytes and the check byte. That gives only 19 cut points, so trying them all costs nothing. It also covers each field boundary without my having to guess which one is fragile.

After the first piece the frame must not be complete, because at least the check byte is still missing. `checksumMismatch` must be false at that moment too, since the flag exists to tell a corrupted reply from one that stopped short. A cut after byte 19, for example, leaves the receiver waiting for 0x3E with nothing wrong so far. After the second piece the frame must be complete and `ExpectStored` must agree with what was sent.

A single cut does not exercise many small chunks in a row, or data that happens to contain preamble or delimiter values. A second test therefore builds 500 seeded random replies with 1 to 27 counted bytes and 2 to 5 preambles, and feeds them in chunks of 1 to 8 bytes. Each one starts from a fresh re-arm, so each one has to complete. `kMaxReplyByteCount` gives the upper size, which keeps the test tied to the limit that applies to command 2.

I considered putting intact replies into the existing random stream instead. That would be weaker, because in a continuous stream an earlier fragment can leave the receiver in its data or checksum state, and it may then swallow the good reply that follows. No test could demand that a particular reply completes there. It would also change a stream whose present seed is known to suit its checks, so I leave that stream's bytes as they are.

Corruption needs the same systematic treatment. The existing wrong-check-byte test XORs the check byte with 0x5A and expects the receiver to stay in `kStateChecksum`. It does not look at `checksumMismatch`, although the flag's declared meaning is exactly this situation. I add that expectation right after the state check, before the later matching byte arrives, because the flag's value after a late match is not something I want to fix here.

The new bit-error test flips one bit at a time from the delimiter to the check byte, 15 bytes and so 120 damaged frames. If bit 0 of the data byte 0xA0 flips, the receiver sees 0xA1 and its running checksum becomes 0x3F, while the byte on the wire is still 0x3E. The frame must be refused. Nothing follows it, so no later byte can match by chance.

The count byte is the delicate case, because a flip there moves the point where the receiver expects the check byte. When 6 turns into 4, the running checksum after four counted bytes is 0x3C. The bytes still to come are 0x00, 0x00 and 0x3E, and none of them matches. When 6 turns into 2, the receiver looks for 0xDA among 0x40, 0xA0, 0x00, 0x00 and 0x3E, and again finds nothing. Larger counts either run out of bytes or exceed the limit. The chosen data therefore makes refusal certain for each count flip.

I expect `checksumMismatch` to be true only for flips from the first status byte on. There the frame keeps its shape, so the check byte is what gives the damage away. For earlier bytes the outcome differs from bit to bit: a wrong command is another command's reply, while a shortened count does reach a comparison. Stating one rule for those bytes would be wrong, so the test only demands that such frames are not accepted. The preambles stay out as well, because losing one of five is not an error in the reply.

Each damaged frame is followed by a re-arm and the intact frame. The flag must be clear after the re-arm, and the good reply must complete. This matters in practice because a retry follows a corrupted reply, and leftovers of the bad frame must not spoil it. `frameComplete` is then reset by hand, so that the next round's refusal is judged on its own.

In the random stream test the recomputed check is compared with `link.checksum`, and that is the receiver's own running value. If the receiver accepted a frame without comparing the incoming byte, both sides of that comparison could still agree. A frame completes in the call that receives its check byte, so the recomputed value has to occur among the last `n` bytes fed. I look for it there with `std::find`, which calls for `<algorithm>`. A chunk can contain the value by coincidence, so this is a necessary condition and not a proof. Still, over many completed frames an unchecked acceptance would hardly go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,18 @@
         FeedReplyBytes(link, bytes.data(), bytes.size());
     }
     bool Complete() const { return link.frameComplete.load() == 1; }
+
+    // Checks both reply buffers to their ends: responseRaw has the count and the counted bytes,
+    // responsePayload only the data, at the same indexes. Everything past the count is zero.
+    void ExpectStored(const std::vector<uint8_t>& statusAndData) const {
+        const int count = static_cast<int>(statusAndData.size());
+        EXPECT_EQ(link.responseRaw[0], count);
+        for (int p = 1; p < kBufferSize; ++p) {
+            const int counted = p <= count ? statusAndData[static_cast<size_t>(p - 1)] : 0;
+            EXPECT_EQ(link.responseRaw[p], counted) << p;
+            EXPECT_EQ(link.responsePayload[p], p <= kStatusByteCount ? 0 : counted) << p;
+        }
+    }
 
     std::vector<uint8_t> LongReply(std::vector<uint8_t> statusAndData, int preambles = 5) {
         return Reply(true, {0x06, 0x1A, 0x01, 0x02, 0x03}, 2, std::move(statusAndData), preambles);
@@ -55,6 +68,47 @@
     EXPECT_EQ(link.responsePayload[2], 0) << "status bytes never reach the payload";
 }
 
+TEST_F(ReceiverTest, AReplyMayBeCutAtAnyPoint) {
+    const std::vector<uint8_t> statusAndData = {0x00, 0x40, 0x40, 0xA0, 0x00, 0x00};
+    const auto frame = LongReply(statusAndData);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        link.frameComplete = 0;
+        RearmReceiver(link);
+        FeedReplyBytes(link, frame.data(), cut);
+        EXPECT_FALSE(Complete());
+        EXPECT_FALSE(link.checksumMismatch) << "stopped short is not corrupted";
+        FeedReplyBytes(link, frame.data() + cut, frame.size() - cut);
+        ASSERT_TRUE(Complete());
+        ExpectStored(statusAndData);
+    }
+}
+
+TEST_F(ReceiverTest, RandomRepliesInRandomChunksAllComplete) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> counted(1, kMaxReplyByteCount);
+    std::uniform_int_distribution<int> preambles(2, 5);
+    std::uniform_int_distribution<int> chunk(1, 8);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> statusAndData(static_cast<size_t>(counted(rng)), 0);
+        for (auto& b : statusAndData) b = static_cast<uint8_t>(byte(rng));
+        const auto frame = LongReply(statusAndData, preambles(rng));
+        link.frameComplete = 0;
+        RearmReceiver(link);
+        size_t pos = 0;
+        while (pos < frame.size()) {
+            ASSERT_FALSE(Complete()) << "complete before the check byte";
+            const size_t n = std::min(frame.size() - pos, static_cast<size_t>(chunk(rng)));
+            FeedReplyBytes(link, frame.data() + pos, n);
+            pos += n;
+        }
+        ASSERT_TRUE(Complete());
+        ExpectStored(statusAndData);
+    }
+}
+
 TEST_F(ReceiverTest, PreambleCount) {
     Feed(LongReply({0, 0}, 1));
     EXPECT_FALSE(Complete()) << "one preamble byte is not enough";
@@ -186,14 +240,9 @@
     RearmReceiver(link);
     Feed(LongReply({0x00, 0x40}));
     ASSERT_TRUE(Complete());
-    EXPECT_EQ(link.responseRaw[0], 2);
-    EXPECT_EQ(link.responseRaw[2], 0x40);
     // Every index past the new count is zero again in both buffers, so nothing of the ten-byte
     // reply survives.
-    for (int p = 3; p < kBufferSize; ++p) {
-        EXPECT_EQ(link.responsePayload[p], 0) << p;
-        EXPECT_EQ(link.responseRaw[p], 0) << p;
-    }
+    ExpectStored({0x00, 0x40});
 }
 
 TEST_F(ReceiverTest, WrongCheckByteWaitsForAMatchingLaterByte) {
@@ -205,6 +254,7 @@
     Feed(frame);
     EXPECT_FALSE(Complete());
     EXPECT_EQ(link.receiverState, kStateChecksum);
+    EXPECT_TRUE(link.checksumMismatch);
     // The receiver stays in the checksum state and compares each new byte: 0x00 fails, then 0x9A
     // completes the frame.
     Feed({0x00, good});
@@ -217,6 +267,35 @@
     ASSERT_TRUE(Complete());
     // Status-and-data byte 4 (0x86) lands at index 5, as the count takes index 0.
     EXPECT_EQ(link.responsePayload[5], 0x86);
+}
+
+TEST_F(ReceiverTest, NoSingleBitErrorIsAccepted) {
+    // With these bytes a count damaged to 4 or 2 finds no matching check byte further on either.
+    const auto good = LongReply({0x00, 0x40, 0x40, 0xA0, 0x00, 0x00}, 5);
+    const size_t delimiter = 5;
+    // The delimiter, five address bytes, the command and the count come before the status.
+    const size_t firstStatus = delimiter + 8;
+    for (size_t i = delimiter; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            auto bad = good;
+            bad[i] = static_cast<uint8_t>(bad[i] ^ (1 << bit));
+            RearmReceiver(link);
+            Feed(bad);
+            ASSERT_FALSE(Complete());
+            // From the status on the frame keeps its shape, and only the check byte tells.
+            if (i >= firstStatus) {
+                EXPECT_TRUE(link.checksumMismatch);
+            }
+
+            // The damaged frame does not spoil the reply to a retry.
+            RearmReceiver(link);
+            EXPECT_FALSE(link.checksumMismatch);
+            Feed(good);
+            ASSERT_TRUE(Complete());
+            link.frameComplete = 0;
+        }
+    }
 }
 
 TEST_F(ReceiverTest, BytesAfterACompleteFrameAreDropped) {
@@ -296,6 +375,10 @@
             check ^= 2;
             for (int i = 0; i <= count; ++i) check ^= link.responseRaw[i];
             EXPECT_EQ(check, link.checksum);
+            // The frame completed within this chunk, so its check byte was received in it.
+            const uint8_t* chunkEnd = stream.data() + pos;
+            EXPECT_TRUE(std::find(chunkEnd - n, chunkEnd, check) != chunkEnd)
+                << "check byte " << int(check) << " was never received";
             link.frameComplete = 0;
             RearmReceiver(link);
         }
